The file list benchmark prints its timings without checking that the measured work took place. A fill that yields too few rows, or one whose look-up fails, still gets a plausible time and ratio. The program should confirm that its test data and fills are complete, and otherwise stop with a failing exit status and a message saying what went wrong. Successful setup checks may add output lines.

The benchmark trusts its own work at two points. In the instrument list part, the fill calls list.SetFiles and then prints files.GetCount(), which is the size of the input map and says nothing about the rows of the list. In the plain list part, both calls of BuildPartitionRows discard the returned SSimpleFill, including its rows and its lookupError flag. A fill that gives up early is therefore faster, and its figure looks like an improvement.

BenchTiming.h already has what this needs. Bench::Check prints an ok line or ends the program with status 1, and Bench::Fail does only the latter, so I add no error path of my own. I use Check outside the timed code: for the file count of the map before the fill, for the rows after it, and for the number of programs before the plain fills. The map count matters because CFileMap::Insert hands a file back when its address is occupied, so a clash shows up only as a smaller count. For the rows I test the total and the number for which IsFile() is true, because a list of nothing but empty locations would also have 32768 rows.

Inside the timed plain fills I use Fail behind two plain conditions, because Check would print on every successful try and that output would count in the time. Keeping the SSimpleFill in a variable outside the lambda would be the obvious alternative, but then freeing its rows would partly fall outside the measurement. The discarded result is freed inside it today, so a local in a shared lambda keeps the figures comparable. It also examines each of the three plain tries instead of just the last, at the cost of two comparisons per fill.

Suppose SetFiles left the list empty. The present lines would still print "SetFiles 32 x 1024, 10000 files" with a very small time. The new lines stop before that with "FAILED: check failed: SetFiles gives 0 of 32768 rows". With a complete fill they print "  check SetFiles gives 32768 of 32768 rows: ok" and then the same timing line. Likewise, if the fill with showInfo came back with lookupError set, the present lines would print its ratio. The new ones end with "FAILED: check failed: fill with users check: a look-up failed".

On success the timing lines keep their wording, but stdout gains four check lines, which any script that reads the output by line number would notice. I expect one row per file from BuildPartitionRows, since its header describes the rows as a partition's files; a run should confirm this. That run should also show the four ok lines and exit status 0. Changing one expected count temporarily should give the message on stderr and status 1.

@@ -53,7 +53,16 @@
     CFileListModel list(&owner);
     list.SetView(view);
     list.SetOptions(options);
+    // Insert hands back a file whose slot is taken, so a clash of slots shows only as a smaller map.
+    Bench::Check(files.GetCount() == 10000, "the map holds " + std::to_string(files.GetCount()) + " of 10000 files");
     const double fill = Bench::BestSeconds([&] { list.SetFiles(files, true, false); }, 3);
+    // The total alone would also be right for a list of nothing but empty locations.
+    size_t fileRows = 0;
+    for (size_t r = 0; r < list.GetRowCount(); ++r)
+        fileRows += list.GetRow(r)->IsFile() ? 1 : 0;
+    Bench::Check(list.GetRowCount() == 32 * 1024,
+                 "SetFiles gives " + std::to_string(list.GetRowCount()) + " of 32768 rows");
+    Bench::Check(fileRows == 10000, "SetFiles shows " + std::to_string(fileRows) + " of 10000 files");
     std::printf("SetFiles 32 x 1024, %zu files: %.4f s\n", files.GetCount(), fill);
 
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> keys;
@@ -138,9 +147,20 @@
     SSimpleListOptions info(3);
     info.showInfo = true;
     const SSimpleFillContext context{&command, {}};
-    const double without = Bench::BestSeconds([&] { BuildPartitionRows(context, kSampLib, plain); }, 3);
+    Bench::Check(programs.GetFileCount() == 2000,
+                 "the model holds " + std::to_string(programs.GetFileCount()) + " of 2000 programs");
+    // The result is local, so freeing its rows counts in the time. Only a failure prints here,
+    // because output would count too.
+    const auto build = [&](const SSimpleListOptions& options, const std::string& what) {
+        const SSimpleFill result = BuildPartitionRows(context, kSampLib, options);
+        if (result.lookupError)
+            Bench::Fail(what + ": a look-up failed");
+        if (result.rows.size() != 10000)
+            Bench::Fail(what + ": " + std::to_string(result.rows.size()) + " of 10000 rows");
+    };
+    const double without = Bench::BestSeconds([&] { build(plain, "fill without users check"); }, 3);
     // Timed once, against the best of three without the check, so this figure carries more noise.
-    const double with = Bench::BestSeconds([&] { BuildPartitionRows(context, kSampLib, info); }, 1);
+    const double with = Bench::BestSeconds([&] { build(info, "fill with users check"); }, 1);
     std::printf("plain fill without users check: %.4f s; with it: %.4f s (%.1fx, aim <= 2x and < 1 s)\n", without,
                 with, without > 0 ? with / without : 0.0);
 }
